When the bot takes a shot, its touch begins exactly on the aim point and moves to that same point, so the aim never turns while the finger is down. A person slides the finger until the aim looks right, and bot runs never exercise that. Let a run ask for a drag through the environment variable PELLORA_BOT_DRAG_FRAMES: that many extra frames of sliding before the touch reaches the aim point, at most 30. The shot must still be aimed at the point the bot chose. Without the variable, or with text that is not a whole number, play stays as it is today.

In the `Aiming` phase the bot calls `touchBegan(_decision.touch)`, runs a frame, then calls `touchMoved(_decision.touch)` with the same point. The comment there says it outright: touch, move and lift happen at the aim point, a frame apart. The move is therefore a move in name only. Whatever the game recomputes when the finger moves, it recomputes for an angle it already has. A bot run says little about an aim that changes under the finger, which is what a person produces on nearly every shot.

The drag has to be optional. Benchmarks and tests wait for `readyToShoot()` before they go on, and some probably depend on the number of frames a shot takes or on a trace of its inputs. A longer touch by default would change both. I read the setting from the environment because it belongs to a whole run, and a run can then ask for it without any change to how a `BotPlayer` is constructed. `PELLORA_BOT_DRAG_FRAMES` is read for each shot, which costs nothing noticeable next to a decision and lets one process play with and without a drag.

The starting point needs some care. A touch on the current egg means a swap, so the drag must not begin there or cross it. I start straight above the egg at `Bot::kTouchDistance`, 100 points, which is the distance at which the bot places its aim point. Straight up is also well inside the angles the game accepts. The path from there to the aim point is a straight line, and because both ends are 100 points from the egg and the aim is never below horizontal, the line stays about 70 points away from the egg even at its closest.

I considered moving the finger along an arc at constant angular speed. That would turn the arrow more evenly, but it needs trigonometry and gains little, since the aim is to make the angle change from frame to frame and a straight slide does that. I also decided against a random starting point: it would need a generator and a seed of its own to keep runs repeatable, while a fixed start gives the same inputs for the same decision.

Take an egg at (160, 60) and an aim point at (80, 120), which is 100 points away. Today the touch begins at (80, 120), and the move one frame later is at (80, 120) too. With the variable set to 3, the touch begins at (160, 160), moves through (140, 150), (120, 140) and (100, 130), and then makes the existing move to (80, 120). That is three more frames than now. With the variable unset, `drag` is 0, `start` is `_decision.touch`, the loop body does not run, and the calls are the same as today.

The existing final move stays in place rather than becoming the last step of the loop. It passes `_decision.touch` itself, not an interpolated value, so rounding in `dragPoint` cannot shift the aim by a fraction of a point. The intermediate points divide the path into `drag + 1` equal parts for the same reason: the last part is covered by that exact move.

Parsing is strict about form and lenient about range. Missing text, text without digits, or digits followed by something else, such as "5x", gives 0. A negative number becomes 0 and anything above 30 becomes 30, including a value too large for `long`, which `strtol` saturates. The cap matters because the decision is not renewed during the drag. If an Endless board moves while the finger slides, a very long drag could carry an outdated aim; 30 frames is half a second at 60 frames a second. A shorter drag has the same weakness to a smaller degree, and I accept that for an option someone has to ask for.

Two details of the phase carry over. `_lastTouchFrame` is still the frame in which the touch begins, so the spacing between touch begins keeps its meaning. If `step()` reports that no more frames may run, the slide returns false at once, as the neighbouring calls do. That leaves the phase at `Aiming`, so a later call could arrive when no egg rests in the launcher. I therefore look up the egg only when `readyToShoot()` holds, and otherwise fall back to starting at the aim point.

A test should use a `PlayerInput` that records its calls. With the variable unset, the begin and the single move should share one point. With 3, there should be four moves, the last equal to `lastDecision().touch`, and the begin should be 100 points above the egg. Values such as "-4", "5x" and "1000" should behave as 0, 0 and 30. The test has to clear the variable afterwards so that other cases keep the default.

@@ -4,6 +4,9 @@
 #include "Classes/board/EggSprite.h"
 #include "Classes/gameplay/Dinosaur.h"
 #include "Classes/gameplay/MainGame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pellora::bot {
 
@@ -12,8 +15,42 @@
 // Frames between two touch begins: the game refuses a begin within 350 ms of the last one.
 constexpr uint64_t kTouchGapFrames = 22;
 
+// The environment variable with the number of extra frames an aiming touch slides before it
+// reaches the aim point, as a player's finger does. Unset or not a whole number means 0: the
+// touch begins at the aim point.
+constexpr const char* kDragFramesVariable = "PELLORA_BOT_DRAG_FRAMES";
+// Half a second at 60 frames a second; the decision is not renewed during a drag.
+constexpr long kMaxDragFrames = 30;
+
 engine::Vec2 worldOf(const engine::Node& node) {
     return node.getParent()->convertToWorldSpace(node.getPosition());
+}
+
+// The drag length asked for, kept within 0 … kMaxDragFrames.
+int dragFrames() {
+    const char* text = std::getenv(kDragFramesVariable);
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(frames, 0L, kMaxDragFrames));
+}
+
+// Where a drag begins: straight above the current egg, as far from it as the aim point. That is
+// a usable aim and clear of the egg itself, where a touch would mean a swap.
+engine::Vec2 dragStart(const engine::Node& egg) {
+    const engine::Vec2 centre = worldOf(egg);
+    return {centre.x, centre.y + Bot::kTouchDistance};
+}
+
+// The point reached after `step` of `steps` equal steps on the line between two points.
+engine::Vec2 dragPoint(const engine::Vec2& from, const engine::Vec2& to, int step, int steps) {
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
 }
 
 } // namespace
@@ -63,13 +100,23 @@
         _phase = Phase::Aiming;
     }
     if (_phase == Phase::Aiming) {
-        // Touch, move and lift at the aim point, a frame apart.
-        _input.touchBegan(_decision.touch);
+        // Touch, move and lift at the aim point, a frame apart. When a drag is asked for, the
+        // touch begins above the current egg instead and slides to the aim point.
+        const int drag = readyToShoot() ? dragFrames() : 0;
+        const engine::Vec2 start = drag > 0 ? dragStart(*game->getCurrentEgg()) : _decision.touch;
+        _input.touchBegan(start);
         _lastTouchFrame = frame;
         _touchedOnce = true;
         if (!_input.step()) {
             return false;
         }
+        for (int i = 1; i <= drag; ++i) {
+            _input.touchMoved(dragPoint(start, _decision.touch, i, drag + 1));
+            if (!_input.step()) {
+                return false;
+            }
+        }
+        // The last move is at the exact aim point, free of the drag's rounding.
         _input.touchMoved(_decision.touch);
         if (!_input.step()) {
             return false;
